When a search matches several customers, the party strip on the customer summary card can stop showing which one is chosen. Clicking the chip of the party already shown clears its highlight. A chosen party far along the strip is out of sight whenever a card opens, because the strip starts at its left end. When either sideways row overflows, its scroll bar also takes height from the chips. The chosen chip should stay highlighted and be scrolled into view when the card opens or the strip's scroll range changes, and both rows should keep their chips at full height.

The party strip has one job beyond offering the matches: it tells the user whose figures the card shows. Three separate behaviours weaken that. The highlight can be lost to a click, the highlighted chip can lie outside the visible part of the strip, and the scroll bar takes room from the chips exactly when there are many of them.

The highlight comes from `chip->setChecked(shown)`, which runs once while the card is built. The chips are checkable, so Qt toggles a chip on every click before it emits `clicked`. The handler only emits `customerChosen(key)` and leaves the toggled state alone. Clicking the chip of the shown party therefore unchecks it. The tab creates a `CustomerSummaryCard` from its view and choices, but choosing the same key again probably changes nothing there, so the card may well stay with no chip highlighted. Clicking a different chip leaves two chips checked until another card replaces this one.

The obvious remedy is an exclusive `QButtonGroup`. I decide against it because Qt gives exclusive groups their own keyboard behaviour: Tab stops at the checked button, and the arrow keys click the neighbouring one. That would change how the strip is operated and would make an arrow key switch customers. It is enough for the click handler to put the chip back to `shown` before it emits. The highlight then always describes the party this card was built for, and a new card brings the new highlight. The order matters, because the receiver might replace the card in response to the signal, so the chip must not be touched after the emit.

The position problem comes from the strip being a new `QScrollArea` for each card, and a new scroll area starts at value 0. Nothing in the construction moves it. If the user scrolls right, picks the sixth match and gets a new card, the strip is back at its left end and the sixth chip may be hidden. I cannot correct this directly in the constructor, since neither the strip's width nor the chips' positions are known there. The useful signal is `rangeChanged` on the horizontal scroll bar: it fires once the layout finds that the content is wider than the viewport, and again when a resize changes that difference. Scrolling by hand does not change the range, so a user who browses the strip is not pulled back. A resize that changes the range does bring the chosen chip back into view, which I consider right.

For the scrolling itself, `ensureWidgetVisible` is close to what I want, but it centres a widget that is wider than the viewport, so a very long customer name would lose its beginning. It may also move the vertical position. I compute the horizontal value instead: scroll far enough right to show the chip's right edge plus a margin of `palette::spacing::kSection`, but never past its left edge less the same margin. `setValue` clamps to the range, so the first and last chips need no special case.

Take a viewport 400 px wide over content 900 px wide, with the shown chip at x 520 and 120 px wide. Today the value stays 0 and the visible part ends at 400, so the chip is entirely hidden. With the margin of 24, the right limit is 664 and the value becomes 264, which puts the chip between 256 and 376 in the viewport. For a chip at x 130 that is 460 px wide, the right edge alone would ask for 214, but the left limit of 106 wins and the name is readable from its start.

The height problem sits in `scroll->setFixedHeight(40)`. That figure covers the chips and the horizontal scroll bar together. With a bar 12 px high, the chips are left with 28 px as soon as the row overflows, and they are probably cut. I treat 40 as the height meant for the chips and add the bar's `sizeHint().height()` while its range is not empty, so the row becomes 52 px in that example and returns to 40 when everything fits. This happens in `sidewaysRow`, so the top items row gains it too. A row that does not overflow looks as it does now.

Both reactions use a queued connection. `rangeChanged` is emitted while the scroll area is still arranging itself, so resizing it from inside that step would re-enter its layout, and the chips might not have their final geometry yet. The height does not feed back into the horizontal range, so the two reactions cannot chase each other. The chip is the context object of its connection, so the connection ends with it.

A test should click the shown chip and check that it is still checked and that `customerChosen` is still emitted once with its key. Another should show a narrow card with many profiles and a late one selected, process events, and check that the chip lies within the strip's viewport. A third should compare the strip's height with and without overflow.

@@ -10,11 +10,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
+
+// The height a sideways row keeps for its chips, its scroll bar not counted.
+constexpr int kRowHeight = 40;
+
+// Makes a sideways row higher by its scroll bar while there is something to scroll, so
+// that the bar takes no room from the chips.
+void fitRowHeight(QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    const bool overflows = bar->maximum() > bar->minimum();
+    scroll->setFixedHeight(kRowHeight + (overflows ? bar->sizeHint().height() : 0));
+}
 
 // A row that scrolls sideways, for the strip and the top items.
 QScrollArea *sidewaysRow(QWidget *parent, QHBoxLayout *&row, const QString &objectName)
@@ -34,8 +49,27 @@
     row->setSpacing(palette::spacing::kSmall);
     scroll->setWidget(content);
     desk_style::clearBackground(scroll);
-    scroll->setFixedHeight(40);
+    fitRowHeight(scroll);
+    // Queued: the range changes in the middle of the scroll area's own layout.
+    QObject::connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll] { fitRowHeight(scroll); },
+        Qt::QueuedConnection);
     return scroll;
+}
+
+// Scrolls a sideways row to `chip`, one of its chips, once the row is laid out and again
+// whenever its scroll range changes; scrolling by hand is left alone.
+void keepInView(QScrollArea *scroll, const QWidget *chip)
+{
+    const auto reveal = [scroll, chip] {
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        const int left = chip->x() - palette::spacing::kSection;
+        const int right = chip->x() + chip->width() + palette::spacing::kSection;
+        // The left edge wins, so that a chip wider than the row shows how its name begins.
+        bar->setValue(std::min(std::max(bar->value(), right - scroll->viewport()->width()), left));
+    };
+    QObject::connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, chip, reveal, Qt::QueuedConnection);
 }
 
 QFrame *statTile(const QString &label, const QString &value, QRgb colour, bool alert, bool dark, QWidget *parent,
@@ -90,7 +124,8 @@
             desk_style::tinted(QStringLiteral("👥 ") + invoice_desk::partyStripHeading(int(view.profiles.size()), query),
                 colours.secondaryText, true, this, QStringLiteral("partyStripHeading")));
         QHBoxLayout *row = nullptr;
-        layout->addWidget(sidewaysRow(this, row, QStringLiteral("partyStrip")));
+        auto *strip = sidewaysRow(this, row, QStringLiteral("partyStrip"));
+        layout->addWidget(strip);
         for (const invoice_desk::CustomerProfile *match : view.profiles) {
             const bool shown = match == view.selected;
             auto *chip = new QPushButton(escapeAmpersands(match->customerName + QStringLiteral(" (")
@@ -103,8 +138,14 @@
             chip->setChecked(shown);
             chip->setAutoDefault(false);
             const QString key = match->key;
-            connect(chip, &QPushButton::clicked, this, [this, key] { Q_EMIT customerChosen(key); });
+            connect(chip, &QPushButton::clicked, this, [this, chip, key, shown] {
+                // The click toggled the chip, but the mark belongs to the party this card shows.
+                chip->setChecked(shown);
+                Q_EMIT customerChosen(key);
+            });
             row->addWidget(chip);
+            if (shown)
+                keepInView(strip, chip);
         }
         row->addStretch(1);
     }
